The site scan benchmark generates only pages that each have a title of their own near the start, which is the scan's easiest case. Real sites often give a whole section one title, or leave titles out. The scan then has to look further into pages or read them again, and the benchmark shows nothing of that cost. Let the command line choose between sites with own, shared or no titles, with own as the default. The output should name the choice, apply the 3x target to own titles only, and otherwise report how many captions carry a heading. An unknown choice should be refused.

The benchmark times SiteScanner::ScanFolder against a floor that reads the pages whole with cat. The comparison is only as good as the generated site. At present PageText always writes a title of four random words followed by an ampersand reference and "page" with the page's number. No two pages can share that title, because the number differs. The one variation is the inline script that one page in ten has in its head, which pushes the title further down.

That is the kindest input the scanner can get. From its header I know that PageReader reads a page only as far as it must, and that pages whose captions come out the same are read again, whole, to be told apart by their first headings. I also know that a page without a title takes its caption from its first h1. With the present generator the second read never has a reason to happen, and neither does the fallback to the heading. A slowdown in either would leave the figures unchanged.

The 3x target line makes this more awkward. It prints "met" or "MISSED" as though it spoke for the scan in general, while it speaks for a site where most pages are read only at their start. The header comment says as much, but a reader of the output does not see that comment. I want the other two cases measurable, and I want the output to say which case it measured.

So the site gets a kind of titles: own, shared or none. Own is what the generator writes today. Shared gives the pages of a folder one title, "Section" and the folder's number, which is how a news or archive section often looks. None leaves the title element out, so the caption has to come from the h1. These three follow the ways a page can get its caption, which is the part of the scan whose cost depends on the page.

I considered measuring all three sites in one run, one table after another. That would spoil the first-run column. The header comment explains that the first touch of each memory page costs a lot, which is why the first run is shown apart. A second site scanned in the same process would reuse memory that the first site's scans have already touched, so its first run would look better than a user's. One kind per invocation keeps each first run honest, and it also leaves the default run at its present length and disk use.

The choice is therefore a second argument after the page count, and "own" applies when it is absent. Existing calls with no argument or with only a count measure the same sort of site as before. A name that is none of the three ends the program with a message on stderr and exit status 1, before the scratch folder is made. Falling back silently to own would let a typing mistake pass for a measurement of the hard case.

The title and the heading go into two small helpers, TitleElement and HeadingText, and PageText keeps its one long concatenation around them. For own titles they still draw four words for the title and five for the heading, so page sizes and content stay of the same character. I do not promise identical bytes: the order in which the operands of such a concatenation are evaluated is not fixed by the language, neither before nor after.

Take page 250 as an example. Today its head holds a title such as "river the market of &amp; page 250", whatever the caller wants. With shared titles it holds "Section 2", because 250 divided by the hundred pages per folder gives 2, and the other pages of that folder hold the same. With none, the link to the icon, or the inline script that page 250 also gets, is followed directly by the end of the head.

In the two new kinds the h1 is four random words followed by "heading" and the page's number, so page 250 might have "garden notes the school heading 250". The number makes every heading different, which matters because two equal headings could not tell two pages apart. The word "heading" is not among the generator's words and stands in no title. A caption that contains it must therefore have come from a heading, at least in part.

That gives a cheap way to show that the intended path was taken. HeadedCaptions scans the site once more and counts the captions that contain the mark. I keep it out of ScanSeconds so that the timed code stays exactly as it is, and it runs only after the table is printed. The price is one extra scan, and only for the two new kinds.

I print the count and do not fail on it, because a full count is not always right. With 101 pages and shared titles, the second folder holds page 100 alone. Nothing shares the title "Section 1" with it, so its caption should stay as it is, and the line should read 100 of 101. The same 101 pages without titles should give 101 of 101. A strict check would have to repeat the scanner's rules inside the benchmark.

The target stays with own titles. For them the ratio line keeps its wording, with "target within 3x: met" or "target within 3x: MISSED", and the bound is still a ratio of at most 3.0. For the other kinds the parentheses say that there is no target. The floor reads each page once, while the scan of shared titles probably reads most pages one and a bit times and parses them whole. Holding it to 3x without figures would be a guess, and a limit can be set once there are some.

Every run also prints one new line below the site line, with the name of the kind and a short explanation. This is the only addition that a default run shows. Anything that picks lines from the output by their text still finds the old ones, though a script that counts lines from the top would notice the difference. The comments at the top of the program and above PageText have to follow, since the first states the target without saying what titles it holds for, and the second describes a title that is always there.

A quick check with a small page count should cover each kind. A run with 101 pages and no second argument should name own titles and give a verdict on the target. Shared and none should give the two counts above, and an unknown name should end with status 1 and no table. The timings themselves are not something a test should pin down, as they depend on the machine.

@@ -3,11 +3,18 @@
 // run. The first run of each is shown apart from the warm ones: on these machines the first
 // touch of each memory page costs a lot, and a user's scan is mostly a first run.
 //
-// Target: the scan within 3x of the floor (warm medians); it reads only the start of most pages,
-// so it may also beat it. Also shown: tolvane-build --scan as a process (a new process each
-// run, so every run is a first touch), building the whole search page.
+// Target, for pages with titles of their own: the scan within 3x of the floor (warm medians); it
+// reads only the start of most of them, so it may also beat it. Also shown: tolvane-build --scan
+// as a process (a new process each run, so every run is a first touch), building the whole
+// search page.
 //
-// Usage: site_scan_bench [PAGES]   (default 10000); TOLVANE_BENCH_RUNS sets the warm runs (5).
+// Usage: site_scan_bench [PAGES [TITLES]]   (default 10000 own); TOLVANE_BENCH_RUNS sets the
+// warm runs (5). TITLES says what titles the pages have, and so how the scan finds captions:
+//   own     each page its own, near its start: the scan's easiest case
+//   shared  one for all the pages of a folder: they are read again, to tell them apart by
+//           their first headings
+//   none    no page has one: the captions are the first headings
+// One kind a run, so that the first run of each kind is a first touch of the memory.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,6 +38,35 @@
 
 constexpr int kPagesPerFolder = 100;
 
+// What titles the pages of the site have.
+enum class Titles { kOwn, kShared, kNone };
+
+struct TitlesKind {
+    const char* name;  // as given on the command line
+    Titles titles;
+    const char* meaning;
+};
+
+constexpr TitlesKind kTitlesKinds[] = {
+    {"own", Titles::kOwn, "each page has its own"},
+    {"shared", Titles::kShared, "one for all the pages of a folder"},
+    {"none", Titles::kNone, "no page has one"},
+};
+
+// The kind called `name`; nullptr when there is none.
+const TitlesKind* FindTitlesKind(const std::string& name) {
+    for (const TitlesKind& kind : kTitlesKinds) {
+        if (name == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Stands in the first heading of each page that has no title of its own, and in no title: a
+// caption that holds it was made with the heading.
+constexpr const char* kHeadingMark = "heading ";
+
 // Words for the generated text.
 const char* const kWords[] = {"garden", "river",  "market", "history", "the",   "of",
                               "and",    "school", "music",  "bridge",  "walks", "photos",
@@ -46,10 +82,31 @@
     return text;
 }
 
-// A page as sites are written: a head with the usual <meta> and <link> elements and the title,
-// one page in ten with a long inline script before the title (so that it must be read further),
-// then a body of navigation, headings and paragraphs up to `size` bytes.
-std::string PageText(std::mt19937& random, std::size_t size, int number) {
+// The line with the <title> of page `number`; "" when the site's pages have none.
+std::string TitleElement(std::mt19937& random, Titles titles, int number) {
+    if (titles == Titles::kNone) {
+        return "";
+    }
+    if (titles == Titles::kShared) {
+        return "<title>Section " + std::to_string(number / kPagesPerFolder) + "</title>\n";
+    }
+    return "<title>" + Words(random, 4) + " &amp; page " + std::to_string(number) + "</title>\n";
+}
+
+// The first heading of page `number`. Where the caption needs it, it is marked, and numbered so
+// that no two pages have the same.
+std::string HeadingText(std::mt19937& random, Titles titles, int number) {
+    if (titles == Titles::kOwn) {
+        return Words(random, 5);
+    }
+    return Words(random, 4) + " " + kHeadingMark + std::to_string(number);
+}
+
+// A page as sites are written: a head with the usual <meta> and <link> elements and the title
+// that `titles` gives it, one page in ten with a long inline script before the title's place (so
+// that it must be read further), then a body of navigation, headings and paragraphs up to
+// `size` bytes.
+std::string PageText(std::mt19937& random, Titles titles, std::size_t size, int number) {
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -65,11 +122,11 @@
         }
         page += "};\n</script>\n";
     }
-    page += "<title>" + Words(random, 4) + " &amp; page " + std::to_string(number) +
-            "</title>\n</head>\n<body>\n<nav><ul><li><a href=\"/\">Home</a></li>"
+    page += TitleElement(random, titles, number) +
+            "</head>\n<body>\n<nav><ul><li><a href=\"/\">Home</a></li>"
             "<li><a href=\"/news/\">News</a></li><li><a href=\"/about.html\">About</a></li>"
             "</ul></nav>\n<main>\n<h1>" +
-            Words(random, 5) + "</h1>\n";
+            HeadingText(random, titles, number) + "</h1>\n";
     while (page.size() < size) {
         page += "<h2>" + Words(random, 3) + "</h2>\n<p>" + Words(random, 120) + " <a href=\"page" +
                 std::to_string(number + 1) + ".html\">more</a>.</p>\n";
@@ -78,8 +135,9 @@
     return page;
 }
 
-// Writes the site: `pages` pages in folders of a hundred; returns the bytes written.
-std::size_t WriteSite(const std::string& site, int pages) {
+// Writes the site: `pages` pages in folders of a hundred, with the titles that `titles` says;
+// returns the bytes written.
+std::size_t WriteSite(const std::string& site, Titles titles, int pages) {
     std::mt19937 random(11);
     std::uniform_int_distribution<std::size_t> size(5 * 1024, 50 * 1024);
     std::size_t bytes = 0;
@@ -89,7 +147,7 @@
         if (number % kPagesPerFolder == 0) {
             std::filesystem::create_directories(folder);
         }
-        const std::string page = PageText(random, size(random), number);
+        const std::string page = PageText(random, titles, size(random), number);
         tolvane::WriteText(folder + "page" + std::to_string(number) + ".html", page);
         bytes += page.size();
     }
@@ -102,6 +160,19 @@
     scanner.ScanFolder(site);
     pages_found = scanner.Pages().size();
     return SecondsSince(start);
+}
+
+// How many captions of the site hold their page's first heading. A scan of its own, not timed.
+std::size_t HeadedCaptions(const std::string& site) {
+    tolvane::SiteScanner scanner{std::string(tolvane::kDefaultLinkPrefix)};
+    scanner.ScanFolder(site);
+    std::size_t headed = 0;
+    for (const tolvane::SitePage& page : scanner.Pages()) {
+        if (page.caption.find(kHeadingMark) != std::string::npos) {
+            ++headed;
+        }
+    }
+    return headed;
 }
 
 double CommandSeconds(const std::string& command) {
@@ -139,10 +210,19 @@
         tolvane::TrimToFolder(tolvane::ProgramFilePath()) + "../cli/tolvane-build";
     const std::string data_folder = std::string(TOLVANE_SOURCE_DIR) + "/data";
 
+    const char* titles_name = argc > 2 ? argv[2] : "own";
+    const TitlesKind* kind = FindTitlesKind(titles_name);
+    if (kind == nullptr) {
+        std::fprintf(stderr, "site_scan_bench: unknown titles: %s (own, shared or none)\n",
+                     titles_name);
+        return 1;
+    }
+
     ScratchFolder scratch;
     const std::string site = scratch / "site/";
-    const std::size_t bytes = WriteSite(site, pages);
+    const std::size_t bytes = WriteSite(site, kind->titles, pages);
     std::printf("site: %d pages, %.1f MB, in %s\n", pages, bytes / 1e6, site.c_str());
+    std::printf("titles: %s (%s)\n", kind->name, kind->meaning);
 
     const std::string floor_command =
         "find '" + site + "' -name '*.html' -exec cat {} + >/dev/null";
@@ -178,7 +258,17 @@
     PrintRow("find -name '*.html' -exec cat", floor, pages);
     PrintRow("tolvane-build --scan (a process)", build, pages);
     const double ratio = Median(scan.warm) / Median(floor.warm);
-    std::printf("scan / floor, warm medians: %.2fx (target within 3x: %s); first runs: %.2fx\n",
-                ratio, ratio <= 3.0 ? "met" : "MISSED", scan.first / floor.first);
+    const bool own_titles = kind->titles == Titles::kOwn;
+    const char* verdict = "no target for these titles";
+    if (own_titles) {
+        verdict = ratio <= 3.0 ? "target within 3x: met" : "target within 3x: MISSED";
+    }
+    std::printf("scan / floor, warm medians: %.2fx (%s); first runs: %.2fx\n", ratio, verdict,
+                scan.first / floor.first);
+    if (!own_titles) {
+        // Fewer than all with shared titles when the last folder holds a single page.
+        std::printf("captions with their page's first heading: %zu of %d\n", HeadedCaptions(site),
+                    pages);
+    }
     return 0;
 }
